The exported-names tests trust the library file that TRX_VST2_LIBRARY points to. If the file cannot be opened, the tests fail with a string-length exception that does not mention the path. If the file is empty or cut short, the tests' own helpers read section headers beyond the end of the loaded bytes. A library that cannot be opened or read whole, or whose ELF header or section headers do not fit inside it, should fail the tests with a message saying what is wrong. The string-table test should also confirm that it is cutting a string table, and should give the reader's reason when a read is refused.

The tests need a real library as their raw material, and they load it through realLibrary(). That function opens the file named by TRX_VST2_LIBRARY, turns in.tellg() directly into a size_t, and reads that many bytes. No step is checked. The helpers headerOf and dynsymHeader then copy ELF structs out of the string, again without asking whether those structs lie inside it. This is fine for a good build, but a bad build is exactly when a test has to explain itself.

The plainest failure is a missing file. When the stream does not open, tellg returns -1, and size_t(-1) is 2^64 - 1. The std::string constructor is asked for that many bytes and throws std::length_error. The test does fail, but the exception talks about a string and not about a file, and the path appears nowhere. With a check directly after the open, the same input gives "cannot open the plug-in library" followed by the path, which points straight at the cause.

The second failure is worse, because the test itself misbehaves. Take an empty file: tellg returns 0, the string is empty, and headerOf still copies sizeof(Elf64_Ehdr) bytes, which is 64, from its buffer. That is an out-of-bounds read, so whatever follows is undefined. A truncated library goes wrong one step later. If the file holds 1000000 bytes and its header says e_shoff is 2000000, dynsymHeader starts copying section headers 1000000 bytes past the end. It may crash, or it may find a garbage section type. With the new check, the empty file is reported as having no room for its ELF header at offset 0, and the truncated one as having no room for a section header at offset 2000000. Both messages also give the number of bytes held.

I put the bounds check in one small template, readAt, which copies a struct out of the bytes at a given offset and throws if the struct does not fit. headerOf, dynsymHeader and the string-table test all go through it, so the rule is written once. The comparison subtracts the offset from the size instead of adding the struct size to the offset, because a sum can wrap round for an offset near 2^64. The multiplication in dynsymHeader needs no extra care: the loop starts with k equal to 0, so a wild e_shoff is refused on its own before any multiple is added to it.

The helpers return values, so gtest's ASSERT macros cannot be used inside them, since those macros return void. Throwing std::runtime_error is the natural alternative, and testPath already does this when the environment variable is not set. By default gtest catches the exception and reports its text as the failure of that test. Because the throw leaves the initialiser of the static string, the string stays uninitialised and the next test tries the load again, so each test that needs the library reports the same reason.

Another option is to let elfExports judge the file before the helpers touch it, since its contract is to check every offset against the size. I don't want that, because elfExports is the code under test. The helpers exist to find offsets independently of it, and if they relied on its verdict, a mistake there could hide itself.

The read also needs a check. If it comes up short, the string keeps its full length with zeros at the end, and the tests would then run on bytes that are not the library. Testing the stream after in.read covers this. An empty file still loads as an empty string, because a read of zero bytes succeeds, and it is left to the later checks to refuse it.

The string-table test has gaps of its own. It uses the result of dynsymHeader without looking at it, although 0 means that no dynamic symbol table was found. In that case it would read the ELF header as if it were a section header. It also follows sh_link without confirming where it leads. I make it assert that the offset is not 0, that sh_link is below e_shnum, and that the linked section has type SHT_STRTAB. The last assertion matters most for the test's meaning: the test claims to cut the string table to one byte, so it should know that the header it patches belongs to one.

In the same test, both ASSERT_TRUE calls on elfExports drop the error string, so a refusal shows only that false came back. Streaming error into them costs nothing and gives the reader's own reason.

For a sound library nothing changes in what the tests demand of elfExports: the names before the cut must not be empty, and the names after it must be. The new assertions hold for any ordinary shared object, whose dynamic symbol table links to its string table. I don't add a test for the helpers themselves, since their failure paths concern a broken build. They can be checked by hand by pointing TRX_VST2_LIBRARY at a missing file, an empty one and a truncated copy.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,32 +22,49 @@
   // The lambda runs on the first call only, and the string lives to the end of the process, so
   // views and references into it stay valid across tests.
   static const std::string bytes = [] {
+    const std::string path = trx_test::testPath("TRX_VST2_LIBRARY");
     // Opening at the end makes tellg give the file's size, which sizes the string before the seek
     // back to 0 and the single read.
-    std::ifstream in(trx_test::testPath("TRX_VST2_LIBRARY"), std::ios::binary | std::ios::ate);
-    std::string b(std::size_t(in.tellg()), '\0');
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) throw std::runtime_error("cannot open the plug-in library " + path);
+    // A failed tellg gives -1, which as a size_t would ask for a string of 2^64 - 1 bytes.
+    const std::streamoff size = in.tellg();
+    if (size < 0) throw std::runtime_error("cannot tell the size of the plug-in library " + path);
+    std::string b(std::size_t(size), '\0');
     in.seekg(0);
-    in.read(b.data(), std::streamsize(b.size()));
+    // A short read would leave zeros at the end of the string, and the tests would run on those.
+    if (!in.read(b.data(), std::streamsize(b.size())))
+      throw std::runtime_error("cannot read the whole plug-in library " + path);
     return b;
   }();
   return bytes;
 }
 
-// Copied out rather than cast, since the string's buffer promises no alignment for the struct. The
-// bytes must hold at least a whole Elf64_Ehdr.
+// The struct at the offset, copied out rather than cast, since the string's buffer promises no
+// alignment for it. Throws when it does not lie whole inside the bytes: the library itself is
+// broken then, and the test fails with the message.
+template <class T>
+T readAt(const std::string& bytes, std::size_t offset, const char* what) {
+  // Subtracted rather than added, so that an offset near 2^64 cannot wrap round to a small sum.
+  if (offset > bytes.size() || bytes.size() - offset < sizeof(T))
+    throw std::runtime_error(std::string("the plug-in library has no room for its ") + what +
+                             " at offset " + std::to_string(offset) + ": it holds " +
+                             std::to_string(bytes.size()) + " bytes");
+  T value;
+  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
+}
+
 Elf64_Ehdr headerOf(const std::string& bytes) {
-  Elf64_Ehdr h;
-  std::memcpy(&h, bytes.data(), sizeof h);
-  return h;
+  return readAt<Elf64_Ehdr>(bytes, 0, "ELF header");
 }
 
 // The offset of the dynamic symbol table's section header.
 std::size_t dynsymHeader(const std::string& bytes) {
   const Elf64_Ehdr h = headerOf(bytes);
   for (std::size_t k = 0; k < h.e_shnum; ++k) {
-    Elf64_Shdr s;
-    std::memcpy(&s, bytes.data() + h.e_shoff + k * sizeof s, sizeof s);
-    if (s.sh_type == SHT_DYNSYM) return h.e_shoff + k * sizeof s;
+    const std::size_t offset = h.e_shoff + k * sizeof(Elf64_Shdr);
+    if (readAt<Elf64_Shdr>(bytes, offset, "section header").sh_type == SHT_DYNSYM) return offset;
   }
   // 0 can stand for "none": the ELF header lies at offset 0, so no section header can.
   return 0;
@@ -149,17 +167,23 @@
   // The string table cut to one byte: every name but the empty one at 0 lies outside it.
   std::string b = realLibrary();
   const std::size_t dynsym = dynsymHeader(b);
-  Elf64_Shdr s;
-  std::memcpy(&s, b.data() + dynsym, sizeof s);
+  // At 0 the ELF header would be read as a section header.
+  ASSERT_NE(dynsym, 0u);
+  const Elf64_Shdr s = readAt<Elf64_Shdr>(b, dynsym, "symbol table's section header");
+  const Elf64_Ehdr h = headerOf(b);
+  ASSERT_LT(s.sh_link, h.e_shnum);
   // sh_link is the index of the section holding the symbols' names, so this is the offset of that
   // section's header.
-  const std::size_t strtab = headerOf(b).e_shoff + s.sh_link * sizeof(Elf64_Shdr);
+  const std::size_t strtab = h.e_shoff + s.sh_link * sizeof(Elf64_Shdr);
+  // The cut below means something only if it is a string table that gets cut.
+  ASSERT_EQ(readAt<Elf64_Shdr>(b, strtab, "string table's section header").sh_type,
+            Elf64_Word(SHT_STRTAB));
   std::vector<std::string> all, cut;
   std::string error;
   // Read before the cut, to show that the names vanish because of it.
-  ASSERT_TRUE(trx_check::elfExports(b, all, error));
+  ASSERT_TRUE(trx_check::elfExports(b, all, error)) << error;
   patch(b, strtab + offsetof(Elf64_Shdr, sh_size), std::uint64_t(1));
-  ASSERT_TRUE(trx_check::elfExports(b, cut, error));
+  ASSERT_TRUE(trx_check::elfExports(b, cut, error)) << error;
   EXPECT_TRUE(cut.empty());
   EXPECT_FALSE(all.empty());
 }
